When the task window fails to set up, the log barely helps. A missing DataSaver leaves the window empty without any message. A bad row template logs a line that names neither the tab nor the number of rows it gets, and can leave a useless object in the scene. A tab without a ParentItem goes unmentioned. Report each of these clearly and leave no stray object behind.

Three setup failures in this component are silent or poorly explained. In OnStart, a null result from DataSaver::Instance leads to a bare return, so the tasks never appear and the log gives no cause. In BuildList, an empty ParentItem handle simply becomes a nullptr parent for Instantiate. When no TaskInfo is found, a single message covers both a null object and an object that lacks the component. That object has already been created, and nothing disposes of it before the return.

Take a daily tab with five definitions and a rowTemplate of "TaskRow" that builds an object without a TaskInfo. Today the log says "tasks: row template 'TaskRow' makes no TaskInfo", and one blank row object stays under the tab's parent. The achievements tab would produce exactly the same text, so the two failures cannot be told apart. With the new lines the message goes on with "so the daily tab gets 0 of its 5 rows", and the object is passed to engine().Destroy. If Instantiate returns null for the same input, the message says the template "cannot be instantiated" instead. The template table already logs an unknown name, but that line does not know which tab loses its rows.

I keep the early returns rather than throwing or trying the remaining rows. Without a saver there is no TaskData to work from, and every row comes from the same rowTemplate, so continuing would only repeat the error. The missing saver is an error because nothing gets built. The missing ParentItem is only a warning, because the rows are still created and still work as TaskInfo components. They are merely placed as scene roots, outside the tab. Refusing to build them would change what callers such as FirstWaiting can find, and better reporting does not justify that.

Some edge cases need care. The parent warning is skipped when the tab has no definitions, since no row is misplaced then. The count of rows obtained comes from list.size(), which relies on the rule that BuildList runs once per tab; it stays correct even if a template fails after some rows have succeeded. Destroy is deferred to the end of the frame, so the stray object may still exist for the rest of that frame. That is acceptable, and it is the engine's normal way to remove an object. It must only be called when obj is not null.

A test should register a template without a TaskInfo, start the component, step one frame and check that Daily() is empty and no object from that template remains under the parent. A second case with an unregistered template name should start without crashing and also leave the list empty. A third should leave ParentItem unset and check that the rows are still built. Starting without a DataSaver should still leave both lists empty. If the log output can be captured, the tab name and the two counts are worth checking as well.

@@ -37,8 +37,12 @@
 
 void Tasks::OnStart() {
     auto* saver = DataSaver::Instance(engine());
-    // Without a saver nothing is built or subscribed, and taskControl stays null.
-    if (!saver) return;
+    // Without a saver nothing is built or subscribed, and taskControl stays null. On screen that
+    // is only an empty window, so the log has to name the cause.
+    if (!saver) {
+        sf::Log::Error("tasks: no DataSaver found, so no task rows are built and no buttons are connected");
+        return;
+    }
     auto& data = saver->Saver.TaskData;
     taskControl = &engine().resources().Load<TaskControl>(TaskControl::Resource);
     // A first run starts today with nothing to reset. A new day: the daily counters and
@@ -91,12 +95,22 @@
 void Tasks::BuildList(bool isDaily) {
     auto& list = isDaily ? daily : achievements;
     const auto& rows = isDaily ? taskControl->Daily : taskControl->Achievement;
+    const char* tabName = isDaily ? "daily" : "achievements";
     sf::GameObject* parent = taskWindows[isDaily ? 0 : 1].ParentItem.Get();
+    // The rows are still built without a parent, so their claims keep working, but as roots of the
+    // scene they are not part of the tab.
+    if (!parent && !rows.empty())
+        sf::Log::Warn("tasks: the {} tab has no ParentItem, so its {} rows are placed outside it", tabName,
+                      rows.size());
     for (const auto& t : rows) {
         sf::GameObject* obj = engine().Instantiate(rowTemplate, parent ? &parent->transform() : nullptr);
         auto* row = obj ? obj->GetComponent<TaskInfo>() : nullptr;
         if (!row) {
-            sf::Log::Error("tasks: row template '{}' makes no TaskInfo", rowTemplate);
+            const char* problem = obj ? "makes no TaskInfo" : "cannot be instantiated";
+            sf::Log::Error("tasks: row template '{}' {}, so the {} tab gets {} of its {} rows", rowTemplate, problem,
+                           tabName, list.size(), rows.size());
+            // An object without a TaskInfo would stay in the tab as a row that never fills.
+            if (obj) engine().Destroy(*obj);
             // Every row comes from the same template, so the remaining ones would fail in the same
             // way.
             return;
